The tokenizer tests check the loaded merge ranks and the order of the added tokens, but they barely check what those tables do to an encoded text. No encoded text makes two merges compete for a symbol, so a merger that ignored rank would still pass. The ids of the sorted added tokens go unchecked, and a negative id only has to raise some error of the right type. Please extend the encoding, merge-rank, added-token and id-range tests so that they pin the resulting ids and messages. The tokenizer itself and the existing checks must keep their meaning.

The weak spot is the distance between the tables the tokenizer loads and the ids it produces. The merge test compares `mergeRanks()` with an expected map, and the added-token test compares an order of contents. Both look at stored data. Neither asks whether `encode` uses that data correctly, and the ids are what the model receives.

The clearest gap is in the ranks. In `kMerges`, each line of the "Hello" chain can apply only after the line before it, and the same holds for the chains of " world", "don" and "2024". When "Hello" is encoded, exactly one adjacent pair has a rank in each round. A merger that always took the leftmost known pair, whatever its rank, would reach the same symbol as one that picks the lowest rank. The name `SplitsMapsBytesAndMergesByRank` therefore promises more than its inputs can show.

To separate the two behaviours, two merges have to claim the same symbol. The text "abc" with the lines "a b" and "b c" is the smallest such case. If "a b" comes first, the result is "ab" and "c", so the ids are `kAb` and `kC`, which are 2 and 1. If "b c" comes first, the result is "a" and "bc", so the ids are `kA` and `kBc`. A leftmost-first merger gives the first answer for both files and fails on the second.

I do not add overlapping lines to `kMerges`. Several tests build on that text, and extra lines would make their expectations harder to follow. The fixture's `make` already accepts a merges text, so the rank test can pass its own short files together with a small vocabulary that holds the joined forms. A short remark under `kMerges` explains why the rank test brings its own lines.

The same small vocabulary covers three more rules. A repeated line counts with its last rank: "a b", "b c", "a b" leaves "a b" at rank 2 and "b c" at rank 1, so "abc" gives `kA` and `kBc`. The existing map comparison shows the stored rank of a repeated line, and this case shows its effect. A joined symbol can merge again: with "ab c" as a third line, "abc" becomes the single id `kAbc`. If "b c" comes before "a b", the symbol "ab" never forms, so that third line has nothing to join.

Ties need a case as well. With "a a" as the only merge, the two overlapping pairs in "aaa" have the same rank. `BpeRankMerger` documents that the leftmost of equal ranks wins, so "aaa" must give `kAa` followed by `kA`, and five letters must give two pairs and a single one. An implementation that worked from the right would put the single symbol first, and the expected order of ids catches that.

For the added tokens, the present loop collects only `token.content`, so a loader that sorted the contents but attached the wrong ids would pass. I compare content and id together: "ccc" with 2, "dd" with 4, "a" with 3 and "b" with 1. That keeps the old order check and adds the ids to it. Encoding "ab" with the same tokenizer must then give 3 and 1 rather than `kA` and `kB`, because an added token is cut out before the vocabulary is consulted.

Cutting also changes how white space is split, and this is easy to break. In "x  zz" the run before the added token ends with two spaces, so they stay together and give `kTwoSpaces`. In "x  z" the letter is ordinary text, so the last space leads it and the ids are `kX`, `kSpace`, `kSpace`, `kZ`. If the splitter could look past the end of a run, the first text would change. "Hezzllo" is useful for a similar reason: neither half has an id, and the halves must not merge across the token, so only `kZz` remains.

Two boundary sets of added tokens belong here too. With an empty object, "azzb" falls back to single letters and gives `kA`, `kZ`, `kZ`, `kB`. With an empty string as a token, nothing may match, which the declaration of `split` states. A cutter that accepted an empty match could insert an id at every position or fail to advance, so encoding "ab" to exactly its two letters is a worthwhile check.

The general encoding table also gains a few ordinary texts. "Hello  world" must give `kHello`, `kSpace`, `kSpaceWorld`, because only the last of the two spaces joins the word. "world" without its space must give no ids, because the word's merges start from the space character. "x  " keeps its trailing run whole. These follow from the rules the present cases already use, and they cover the start and the end of a text, where a splitting expression is most likely to go wrong.

In the file-defect table, `5.0` is expected to load without a complaint, but nothing checks which id comes out. A conversion that accepted the number and stored something else would go unnoticed. Encoding "aa" with that vocabulary and expecting 5 twice closes this gap at the cost of one call.

The range test has one loose check: a vocabulary id of -1 must throw a `ChatterboxError`, whatever its payload. The same test already pins the exact text for ids that are too high, such as "vocab id 21 for 'b' outside 0..<21". The same format gives "vocab id -1 for 'a' outside 0..<100" for the negative one. Comparing the payload is stricter and still requires the throw, since a call that returns normally gives an empty string. I add the same check for a negative added-token id, and I let id 0 pass so that the lower bound is fixed from both sides.

That test needs several tokenizers, while its present lambda captures a single one. I move the lambda's body into the fixture next to `loadFailure`, with the tokenizer as an argument. The encoding loop becomes a fixture helper for the same reason, since six tests use it. Both helpers take a const reference, and that matters: `ChatterboxNanoTokenizer` declares its destructor and holds a `unique_ptr`, so it can be neither copied nor moved. Passing the result of `make` straight to a reference works, whereas keeping tokenizers in a vector would not compile.

I leave out what I could only guess. Which of two out-of-range added tokens is named first depends on the iteration order inside `checkIdsInRange`, so each failing case has one bad id in the table it names, and the existing 21-row case keeps its single bad vocabulary id. A shared loop would also hide which merges file failed, so the rank test puts the merges text into a scoped trace, and each encoding failure prints its text in quotes to make trailing spaces readable.

@@ -2,8 +2,9 @@
  * Checks the path from text to token ids, and the loading of the three files it rests on. Encoding
  * cuts out the added tokens, splits the rest into pieces, maps their bytes to characters, merges
  * these by rank and looks up the result, dropping what the vocabulary lacks. The fixture writes
- * small files to a folder of its own and builds tokenizers from them. The byte table and the
- * punctuation clean-up need no files and are tested without it.
+ * small files to a folder of its own and builds tokenizers from them. The merge ranks and the added
+ * tokens are checked twice, as loaded and by what they do to an encoded text. The byte table and
+ * the punctuation clean-up need no files and are tested without it.
  */
 #include "Sonvale/TTS/Chatterbox/Nano/ChatterboxNanoTokenizer.hpp"
 #include "SafetensorsFixtures.hpp"
@@ -24,6 +25,8 @@
 namespace chatterbox_nano_tokenizer_test {
 
 using Ids = std::vector<std::int64_t>;
+// Texts, each with the ids it must give.
+using EncodingCases = std::vector<std::pair<std::string, Ids>>;
 using nlohmann::json;
 
 // Byte characters: U+0120 is the space, "Ã©" the two bytes of "é".
@@ -31,6 +34,8 @@
                                 "H e\nHe l\nHel l\nHell o\n"
                                 "\u0120 w\n\u0120w o\n\u0120wo r\n\u0120wor l\n\u0120worl d\n"
                                 "d o\ndo n\n' t\n2 0\n20 2\n202 4\n\u0120 \u0120\n\u00C3 \u00A9\n";
+// No text encoded with these merges makes two of them compete for a symbol, so the test of the
+// ranks writes merges of its own.
 
 // The values only need to differ, but the highest of each table matters: the validation test sets
 // its row limits around 21 and 51.
@@ -43,6 +48,13 @@
     return {{"Hello", kHello}, {"\u0120world", kSpaceWorld}, {"don", kDon},      {"'t", kApostropheT},
             {"2024", kYear},   {"\u0120\u0120", kTwoSpaces}, {"\u0120", kSpace}, {"x", kX},
             {"z", kZ},         {"\u00C3\u00A9", kEAcute},    {"a", kA},          {"b", kB}};
+}
+
+// For merges that overlap: the letters of "abc", what they can be joined to, and a doubled "a".
+constexpr std::int64_t kC = 1, kAb = 2, kBc = 3, kAbc = 4, kAa = 5;
+
+json overlapVocabJson() {
+    return {{"a", kA}, {"b", kB}, {"c", kC}, {"ab", kAb}, {"bc", kBc}, {"abc", kAbc}, {"aa", kAa}};
 }
 
 json addedJson() {
@@ -61,6 +73,10 @@
                                  const json &added = addedJson()) {
         return ChatterboxNanoTokenizer(file("vocab.json", vocab.dump()), file("merges.txt", merges),
                                        file("added_tokens.json", added.dump()));
+    }
+    static void expectEncodings(const ChatterboxNanoTokenizer &tokenizer, const EncodingCases &cases) {
+        for (const auto &[input, expected] : cases)
+            EXPECT_EQ(tokenizer.encode(input), expected) << "text '" << input << "'";
     }
     // Gives the error's payload, or an empty string when the files load. Only ChatterboxError is
     // caught; a JSON syntax error passes through to the caller, and the check for it below relies
@@ -74,6 +90,15 @@
         }
         return "";
     }
+    // The same for the check of the ids against a number of embedding rows.
+    static std::string validateFailure(const ChatterboxNanoTokenizer &tokenizer, std::int64_t rows) {
+        try {
+            tokenizer.validate(rows);
+        } catch (const ChatterboxError &error) {
+            return error.payload();
+        }
+        return "";
+    }
     testing::TemporaryDirectory folder;
 };
 
@@ -95,7 +120,7 @@
     const auto tokenizer = make();
     // In "x   Hello" the first two spaces merge into one symbol. The third leads the word, but no
     // merge joins it to "H", so it keeps its own id before "Hello".
-    const std::vector<std::pair<std::string, Ids>> cases{
+    const EncodingCases cases{
         {"Hello world", {kHello, kSpaceWorld}}, // the space leads the second piece
         {"don't", {kDon, kApostropheT}},
         {"2024", {kYear}},
@@ -106,9 +131,14 @@
         {"Hel", {}},                    // merges to a symbol missing from the vocabulary: no id
         {"xqx", {kX, kX}},              // the unknown "q" alone is dropped
         {"", {}},
-    };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(tokenizer.encode(input), expected) << input;
+        {"Hello  world", {kHello, kSpace, kSpaceWorld}}, // only the last of two spaces joins the word
+        {" world", {kSpaceWorld}},
+        {"world", {}},                    // the merges of this word start from its space
+        {"x  ", {kX, kTwoSpaces}},        // no word follows, so the run stays whole
+        {"HelloHello", {kHello, kHello}}, // one piece can give several ids
+        {"x2024", {kX, kYear}},
+    };
+    expectEncodings(tokenizer, cases);
 }
 
 TEST_F(ChatterboxNanoTokenizerTest, MergeLinesAreKeptWholeAndRankedAfterSkippedLines) {
@@ -118,16 +148,57 @@
     const auto tokenizer = make(vocabJson(), "#version: 0.2\n\na b\n#c d\nb  c\na b\n");
     EXPECT_EQ(tokenizer.mergeRanks(), (BpeRankMerger::Ranks{{"a b", 2}, {"b  c", 1}}));
     EXPECT_EQ(make().mergeRanks().at("H e"), 0);
+    // "ab" is joined to a symbol without an id, while "ba" has no merge and keeps its letters.
+    expectEncodings(tokenizer, {{"ab", {}}, {"ba", {kB, kA}}});
+}
+
+TEST_F(ChatterboxNanoTokenizerTest, LowestRankWinsBetweenOverlappingMerges) {
+    const auto check = [&](const std::string &merges, const EncodingCases &cases) {
+        SCOPED_TRACE(merges);
+        expectEncodings(make(overlapVocabJson(), merges), cases);
+    };
+    // Both merges claim the "b" of "abc", and the lower rank gets it on either side.
+    check("a b\nb c\n", {{"abc", {kAb, kC}}, {"bc", {kBc}}});
+    check("b c\na b\n", {{"abc", {kA, kBc}}, {"ab", {kAb}}});
+    // A repeated line counts with its last rank, which puts "a b" behind "b c".
+    check("a b\nb c\na b\n", {{"abc", {kA, kBc}}, {"ab", {kAb}}});
+    // A joined symbol can merge again, but only if the ranks let it form in the first place.
+    check("a b\nb c\nab c\n", {{"abc", {kAbc}}, {"abcbc", {kAbc, kBc}}});
+    check("b c\na b\nab c\n", {{"abc", {kA, kBc}}, {"ab", {kAb}}});
+    // Equal ranks are taken from the left, so an odd run ends in the single letter.
+    check("a a\n", {{"aaa", {kAa, kA}}, {"aaaa", {kAa, kAa}}, {"aaaaa", {kAa, kAa, kA}}});
 }
 
 TEST_F(ChatterboxNanoTokenizerTest, AddedTokensAreSortedLongestFirstKeepingFileOrder) {
     // The json object sorts its keys, so the file lists a, b, ccc, dd whatever the order here. "a"
     // before "b" in the result is thus the file's order, kept among tokens of equal length.
     const auto tokenizer = make(vocabJson(), kMerges, json{{"b", 1}, {"ccc", 2}, {"a", 3}, {"dd", 4}});
-    std::vector<std::string> order;
+    using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+    Entries order;
     for (const auto &token : tokenizer.addedTokens())
-        order.push_back(token.content);
-    EXPECT_EQ(order, (std::vector<std::string>{"ccc", "dd", "a", "b"}));
+        order.emplace_back(token.content, token.id);
+    EXPECT_EQ(order, (Entries{{"ccc", 2}, {"dd", 4}, {"a", 3}, {"b", 1}}));
+    // The vocabulary has other ids for "a" and "b", but the added tokens are cut out first. The
+    // fourth "c" is left over and has no id.
+    expectEncodings(tokenizer, {{"ab", {3, 1}}, {"xa", {kX, 3}}, {"ddcccc", {4, 2}}});
+}
+
+TEST_F(ChatterboxNanoTokenizerTest, TextAroundAddedTokensIsEncodedInSeparateRuns) {
+    // In "x  zz" the spaces end their run and stay together. In "x  z" no token is cut out, and the
+    // last space leads the letter.
+    const EncodingCases cases{
+        {"x  zz", {kX, kTwoSpaces, kZz}},
+        {"x  z", {kX, kSpace, kSpace, kZ}},
+        {"zz world", {kZz, kSpaceWorld}},
+        {"zzzHello", {kZzz, kHello}},
+        {"zzzzz", {kZzz, kZz}},
+        {"Hezzllo", {kZz}}, // the halves have no id and do not merge across the token
+    };
+    expectEncodings(make(), cases);
+    // Without added tokens the same letters come from the vocabulary.
+    expectEncodings(make(vocabJson(), kMerges, json::object()), {{"azzb", {kA, kZ, kZ, kB}}, {"zzz", {kZ, kZ, kZ}}});
+    // An empty added token matches nowhere.
+    expectEncodings(make(vocabJson(), kMerges, json{{"", 7}}), {{"ab", {kA, kB}}, {"", {}}});
 }
 
 TEST_F(ChatterboxNanoTokenizerTest, FileDefectsAreReported) {
@@ -148,6 +219,8 @@
     };
     for (const auto &[vocab, added, failure] : cases)
         EXPECT_EQ(loadFailure(vocab, added), failure) << vocab << " " << added;
+    // 5.0 is not only let through but read as the id 5.
+    expectEncodings(make(json{{"a", 5.0}}), {{"a", {5}}, {"aa", {5, 5}}});
     // The size passed is one byte over 32 MiB. The callback returns the error text, or "no error"
     // if the load went through.
     testing::expectHostileFilesRefused(folder.path(), "vocab.json", (32u << 20) + 1, [&](const auto &vocab) {
@@ -167,23 +240,21 @@
 
 TEST_F(ChatterboxNanoTokenizerTest, ValidateChecksVocabularyThenAddedTokens) {
     const auto tokenizer = make();
-    const auto failure = [&](std::int64_t rows) {
-        try {
-            tokenizer.validate(rows);
-        } catch (const ChatterboxError &error) {
-            return error.payload();
-        }
-        return std::string();
-    };
     // The highest id is 51, so 52 rows are just enough and 51 rows are one short.
-    EXPECT_EQ(failure(52), "");
-    EXPECT_EQ(failure(51), "added-token id 51 for 'zzz' outside 0..<51");
+    EXPECT_EQ(validateFailure(tokenizer, 52), "");
+    EXPECT_EQ(validateFailure(tokenizer, 51), "added-token id 51 for 'zzz' outside 0..<51");
     // With 21 rows both tables hold ids that are too high, and the vocabulary is the one reported.
-    EXPECT_EQ(failure(21), "vocab id 21 for 'b' outside 0..<21");
-    auto negative = vocabJson();
-    // 100 rows are plenty for the other ids, so only the lower bound can fail here.
-    negative["a"] = -1;
-    EXPECT_THROW(make(negative).validate(100), ChatterboxError);
+    EXPECT_EQ(validateFailure(tokenizer, 21), "vocab id 21 for 'b' outside 0..<21");
+    // Without added tokens the vocabulary alone sets the limit.
+    EXPECT_EQ(validateFailure(make(vocabJson(), kMerges, json::object()), 22), "");
+    // 100 rows are plenty for the other ids, so only the lower bound can fail from here on.
+    auto lowest = vocabJson();
+    lowest["a"] = 0;
+    EXPECT_EQ(validateFailure(make(lowest), 100), "");
+    lowest["a"] = -1;
+    EXPECT_EQ(validateFailure(make(lowest), 100), "vocab id -1 for 'a' outside 0..<100");
+    EXPECT_EQ(validateFailure(make(vocabJson(), kMerges, json{{"zz", -1}}), 100),
+              "added-token id -1 for 'zz' outside 0..<100");
 }
 
 TEST(ChatterboxNanoPuncNormTest, NormalisesAsTheModelWasTrained) {
